The test NoOwnerNoAnswerNoDisplay is harder to follow than the three claims it makes. Both timed reads go through a lambda that writes to a shared string, which has to be reset by hand in between. The last part saves, clears and restores DISPLAY inline around a single check. Please simplify this so that a clipboard read yields its text and its duration together, and so that the environment is restored without restore code in the test body. Every existing check, time bound and timeout must stay as it is, because this is a cleanup of the tests only.

NoOwnerNoAnswerNoDisplay makes three claims: a clipboard without an owner gives an empty text quickly, an owner that never answers gives an empty text after the timeout, and a missing display gives an empty text. The lines that carry these claims are mixed with bookkeeping. I want the body to contain the claims and little else, without changing what is checked.

The first piece of bookkeeping is the timing. SecondsOf takes a std::function, runs it and returns only the elapsed seconds, so the text has to leave the lambda by another route. That route is the variable s, captured by reference and assigned inside the lambda. The first use even hides the assignment inside the EXPECT_LT arguments, and the following EXPECT_EQ depends on that side effect having happened.

The shared variable then brings its own upkeep. It starts as "x" and is set to "x" again before the second read, so that an empty string left over from the first read cannot be mistaken for the result of the second. That precaution is sensible as long as one variable serves two reads. It stops being needed once each read has a result of its own.

SecondsOf is also more general than its use. In the test body both calls pass the same lambda, which does nothing but assign Read() to s. A timer for arbitrary callables is therefore only a detour around one operation. I prefer to let Read() measure itself and return a small struct, Result, with sText and fSeconds. The std::function parameter then disappears together with SecondsOf.

I considered keeping Read() as it is and putting a second, timed function beside it. That would leave TextOfTheOwner untouched, but the fixture would then have two names for one call, and a reader would have to work out whether they differ. With one function, the comparison in TextOfTheOwner becomes Read().sText against c.szRead, which costs one member access and still compares a CStdString with the same pointer. An out-parameter for the seconds would be the other possibility, but it brings back the kind of side effect that I want to remove.

The clock readings must stay tight around X11Clipboard::GetText. In the new Read() the first reading is taken immediately before the call and the second immediately after it, both from steady_clock as before. The arguments remain 1.0f and the name of the private server. The old interval also covered the call through std::function and the string assignment, but those are tiny compared with the bounds 0.5, 0.9 and 3.0, so none of the bounds needs adjusting.

Take the owner created with ClipboardOwner::NEVER. At present s is set to "x", the lambda overwrites it with "", and fSeconds receives a value slightly above 1.0 if the timeout is honoured. With the new lines, unanswered.sText is "" and unanswered.fSeconds is the same kind of value, and both come out of one expression. The checks for more than 0.9 and less than 3.0 then apply to that member, and the comment explaining them stays true.

The second piece of bookkeeping is DISPLAY. The test fetches the old value, copies it, unsets the variable, runs one check and then restores the value if there was one. Seven of those eight lines serve the environment, and only one tests the clipboard. The support code of the tests already has a habit for this: ScopedFileManager and ScopedInputFilter replace something for as long as they live and put it back afterwards. ScopedNoDisplay follows the same pattern for the environment variable.

The class is longer than the inline code, and it has only one user, so its benefit is not a lower line count. What it gives is that the test body states the condition in one declaration, and that the restoring no longer depends on execution reaching the last two lines. An exception from GetText would currently skip the setenv and could leave later tests in the process without DISPLAY. With the destructor, the value also comes back while such an exception unwinds the test body.

Two details of the present code have to survive. The old value is copied before unsetenv, because the pointer from getenv may not remain valid, so the constructor keeps that order and the comment about it. Unset and empty are also different states. If DISPLAY is ":0", both versions restore ":0". If it is set but empty, szOld is not null and the present code sets it to empty again, so I store m_bWasSet separately instead of deciding by m_sOld.empty(). If it was never set, neither version calls setenv.

Lifetimes need a short look as well. The ScopedNoDisplay object is declared after the block with the unanswered owner, so the earlier reads still run with the environment untouched. It is destroyed when the test body ends, directly after the only check that needs it, and therefore before TearDown runs. Copying is deleted, because two objects restoring the same variable would make no sense. The call in that check still passes no display name, which is what makes GetText fall back to $DISPLAY.

The existing checks are the right safety net, so I add no new case. The unowned read must still return "" in under 0.5 seconds with its message about giving up at once, the unanswered read must still respect both time bounds, and the read without a display must still return "". The order of the checks stays the same too, so a failure appears at the same point in the sequence. In a failure message only the expression text differs, for example unowned.fSeconds where the SecondsOf call stands now.

@@ -104,12 +104,33 @@
 	std::thread m_Thread;
 };
 
-double SecondsOf( const std::function<void()> &f )
-{
-	const auto t = std::chrono::steady_clock::now();
-	f();
-	return std::chrono::duration<double>( std::chrono::steady_clock::now() - t ).count();
-}
+// $DISPLAY unset for as long as it lives; a value it had before is put back
+// after, for later tests in this process.
+class ScopedNoDisplay
+{
+public:
+	ScopedNoDisplay()
+	{
+		const char *szOld = getenv( "DISPLAY" );
+		// Kept apart from the text, since a variable set to nothing is still set.
+		m_bWasSet = szOld != nullptr;
+		// Copied, because the pointer from getenv may not survive the unsetenv.
+		if( m_bWasSet )
+			m_sOld = szOld;
+		unsetenv( "DISPLAY" );
+	}
+	~ScopedNoDisplay()
+	{
+		if( m_bWasSet )
+			setenv( "DISPLAY", m_sOld.c_str(), 1 );
+	}
+	ScopedNoDisplay( const ScopedNoDisplay & ) = delete;
+	ScopedNoDisplay &operator=( const ScopedNoDisplay & ) = delete;
+
+private:
+	bool m_bWasSet = false;
+	std::string m_sOld;
+};
 
 struct Clipboard: testing::Test
 {
@@ -138,7 +159,16 @@
 			XCloseDisplay( m_pKeepAlive );
 	}
 	Display *m_pKeepAlive = nullptr;
-	CStdString Read() { return X11Clipboard::GetText( 1.0f, m_X.Name().c_str() ); }
+	// What one read gave, and how long it took.
+	struct Result { CStdString sText; double fSeconds; };
+	// Reads from the private server, with 1.0 s for the owner to answer.
+	Result Read()
+	{
+		const auto t = std::chrono::steady_clock::now();
+		const CStdString sText = X11Clipboard::GetText( 1.0f, m_X.Name().c_str() );
+		const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t;
+		return { sText, took.count() };
+	}
 };
 }
 
@@ -157,35 +187,28 @@
 	{
 		ClipboardOwner owner( m_X.Name(), c.sOwned, c.a );
 		ASSERT_TRUE( owner.Owns() );
-		EXPECT_EQ( Read(), c.szRead ) << c.sOwned.substr( 0, 10 );
+		EXPECT_EQ( Read().sText, c.szRead ) << c.sOwned.substr( 0, 10 );
 	}
 }
 
 TEST_F( Clipboard, NoOwnerNoAnswerNoDisplay )
 {
-	// Starts non-empty, so an empty result can only come from the read.
-	CStdString s = "x";
-	EXPECT_LT( SecondsOf( [&] { s = Read(); } ), 0.5 ) << "no owner gives up at once";
-	EXPECT_EQ( s, "" );
+	const Result unowned = Read();
+	EXPECT_LT( unowned.fSeconds, 0.5 ) << "no owner gives up at once";
+	EXPECT_EQ( unowned.sText, "" );
 
 	{
 		ClipboardOwner owner( m_X.Name(), "never", ClipboardOwner::NEVER );
 		ASSERT_TRUE( owner.Owns() );
-		s = "x";
-		const double fSeconds = SecondsOf( [&] { s = Read(); } );
-		EXPECT_EQ( s, "" );
+		const Result unanswered = Read();
+		EXPECT_EQ( unanswered.sText, "" );
 		// The read was given 1.0 s: the lower bound shows that it really waited for the owner, and
 		// the upper one leaves room for a busy machine.
-		EXPECT_GT( fSeconds, 0.9 );
-		EXPECT_LT( fSeconds, 3.0 );
-	}
-
-	const char *szOld = getenv( "DISPLAY" );
-	// Copied, because the pointer from getenv may not survive the unsetenv. The value is put back
-	// for later tests in this process.
-	const std::string sOld = szOld ? szOld : "";
-	unsetenv( "DISPLAY" );
+		EXPECT_GT( unanswered.fSeconds, 0.9 );
+		EXPECT_LT( unanswered.fSeconds, 3.0 );
+	}
+
+	// No name is passed here, so the read depends on $DISPLAY.
+	ScopedNoDisplay noDisplay;
 	EXPECT_EQ( X11Clipboard::GetText( 1.0f ), "" );
-	if( szOld )
-		setenv( "DISPLAY", sOld.c_str(), 1 );
 }
